When the X11 focus source cannot start, its failure text often leaves the user stuck. "cannot open the X display :5" gives no reason, and an unset DISPLAY comes with no advice. A display where no window manager announces itself is still told that its window manager is at fault, and so is a display whose connection broke during the check. Make these texts say what is wrong, with a remedy where one is known, and name the window manager if it gives its name. The text for a lost connection should also stop blaming the server when memory ran out.

The texts that connect leaves in failure are the only explanation a user gets when X11 focus following does not start. The header promises nullptr "with the reason in failure", but the present text for a display that does not open is only "cannot open the X display " followed by DisplayName(). That states the outcome and not the reason. A missing variable, a mistyped display, a server that is not running and a refused user all end in nearly the same words.

The information is already at hand and gets thrown away. xcb_connection_has_error returns a code and not just a truth value, and the present condition only tests it for being nonzero. xcb has separate codes for a display string it cannot parse, for exhausted memory and for a screen that does not exist. I keep the code in the if statement and turn it into the second half of the sentence.

An unset or empty DISPLAY deserves its own answer, because the remedy is to set the variable or to start from the X session. I test for it before I look at the code, so the advice does not depend on which code xcb picks for that case. For this I split the reading of the variable out of DisplayName, which still returns "(DISPLAY not set)" or the value itself. With DISPLAY unset, the present text is "cannot open the X display (DISPLAY not set)". The new one continues after that with a colon and "start the program in an X session, or set DISPLAY to the one to follow (":0")".

With DISPLAY set to "5", which has no colon, xcb should report its parse error. The user then reads "cannot open the X display 5: a display is written like ":0" or "host:0"", where the present text stops after the 5. The general connection error covers both an absent server and a refused key, and xcb does not tell them apart. The text therefore names both possibilities and mentions XAUTHORITY, instead of claiming one of them.

The second weak text is the one about the window manager. It appears when the atom is not announced and the root window has no _NET_ACTIVE_WINDOW either, and it always begins with "the window manager of X display". On a bare X server, such as one started for a test, there is no window manager at all, so the sentence accuses something that does not exist. A user would look for a setting in a program that is not running.

EWMH has a way to tell these cases apart. A conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window of its own, sets the same property on that window, and puts its name in that window's _NET_WM_NAME. I read the root's value first and then ask the named window for both properties. If its own value does not match the root's, the property was probably left behind by a window manager that has ended, and I treat it as absent. I considered judging by an empty list of supported atoms instead, but a list left behind on the root would look alive, and it would not give me a name.

Only the beginning of the sentence changes. With DISPLAY at ":99" and nothing announcing itself, the present text starts "the window manager of X display :99 does not tell which window is active". The new one starts "X display :99, where no window manager announces itself, does not tell which window is active". I say "announces itself" on purpose, because an old window manager without EWMH support may well be running, and "none is running" would be false there. If one does announce itself, its name stands in quotes after "the window manager", and if the name is empty the sentence reads exactly as it does now. The rest, including _NET_ACTIVE_WINDOW and the examples of suitable window managers, stays.

There is a third cause behind the same branch. If the connection breaks during the check, the property reads should simply come back empty, and the present text then blames the window manager for that too. I ask for the connection error after the last read in this branch and before xcb_disconnect, since the connection must not be used afterwards. If there is an error, the text becomes "lost the X display :99: the X server closed the connection". Asking after the last read also covers a break during my own new reads.

The text passed to events_.ended has a smaller fault of the same sort. It always says "the X server closed the connection", although readEvents reaches it for any nonzero error, including xcb's own lack of memory. In that case it now says "memory for the X connection ran out". Every other code keeps the present wording. The condition itself, with the notifier being disabled before the report, works as before, so the end is still reported once.

The new atom joins the names that are interned together, so it adds one request to the existing batch and no separate wait. It goes last, which leaves the indices used for Atoms as they are. The Atoms struct belongs to the header and nothing needs this atom after connect, so I keep it in a local constant. The comment about the order of the fields has to mention that exception. The extra property reads happen only when connect is about to fail, so a successful start does not pay for them.

Some callers may match on these texts, which I cannot rule out, so I keep the familiar beginnings and key phrases where they remain true. "cannot open the X display" still starts the first message, and "_NET_ACTIVE_WINDOW" still appears in both forms of the window manager message. Whether connect returns nullptr is decided by the same conditions as now, so only the wording differs.

A test should pin down the unset variable, a malformed value and a display number with no server, and check that each text gives its own explanation. With a virtual X server it should also check a root window without _NET_SUPPORTING_WM_CHECK, one whose value names a window that no longer exists, and one whose window carries a matching value and a name. The first two should give the "announces itself" wording, and the third should quote the name. The memory case is hard to provoke, so reading the code will probably have to do there.

@@ -1,6 +1,8 @@
 /*
  * Follows the active X11 window through xcb. connect checks that the window manager names the
- * active window. The constructor then watches the root window's properties, reads the current
+ * active window; when it cannot go on, its failure text tells a display that does not open, a lost
+ * connection, a missing window manager and an unsuitable one apart.
+ * The constructor then watches the root window's properties, reads the current
  * focus and reads the connection's socket from the Qt event loop. readEvents drains the queued
  * events; when the active window or one of the watched window's text, class or pid properties
  * changed, it calls refresh. refresh moves the property watch to the new active window, reads that
@@ -120,9 +122,60 @@
         text.resize(start - 1);
 }
 
+// The value of DISPLAY; empty when it is not set.
+std::string DisplayVariable() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 std::string DisplayName() {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display ? display : "(DISPLAY not set)";
+    const std::string display = DisplayVariable();
+    return display.empty() ? "(DISPLAY not set)" : display;
+}
+
+// Why the display did not open, or what to do about it; error is the code that
+// xcb_connection_has_error returned.
+std::string OpenErrorText(int error) {
+    if (DisplayVariable().empty())
+        return "start the program in an X session, or set DISPLAY to the one to follow (\":0\")";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "a display is written like \":0\" or \"host:0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "no X server answers there, or it does not accept this user (XAUTHORITY names "
+               "the file that holds the key)";
+    }
+}
+
+// Why a connection that was open has ended.
+std::string ClosedErrorText(int error) {
+    return error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? "memory for the X connection ran out"
+                                                     : "the X server closed the connection";
+}
+
+// The subject of the sentence that says the active window is not told: the window manager, with
+// its name where it gives one, or the display when no window manager announces itself.
+std::string WindowManagerSubject(xcb_connection_t* c, xcb_window_t root, xcb_atom_t managerCheck,
+                                 xcb_atom_t netWmName) {
+    const std::string nobody =
+        "X display " + DisplayName() + ", where no window manager announces itself,";
+    const auto announced = PropertyWords(c, AskProperty(c, root, managerCheck, XCB_ATOM_WINDOW, 1));
+    if (announced.empty())
+        return nobody;
+    // The window named there repeats its own id; a value that a window manager left behind
+    // when it ended names a window that does not.
+    const auto check = AskProperty(c, announced.front(), managerCheck, XCB_ATOM_WINDOW, 1);
+    const auto title = AskProperty(c, announced.front(), netWmName, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto repeated = PropertyWords(c, check);
+    const std::string name = LatinOrUtf8Text(TrimmedText(PropertyBytes(c, title).value_or("")));
+    if (repeated != announced)
+        return nobody;
+    return "the window manager " + (name.empty() ? "" : "\"" + name + "\" ") + "of X display " +
+           DisplayName();
 }
 
 } // namespace
@@ -132,9 +185,9 @@
     // A null name makes xcb use DISPLAY and report which screen it names; the connection object
     // has to be disconnected even when it failed.
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        failure = "cannot open the X display " + DisplayName();
+        failure = "cannot open the X display " + DisplayName() + ": " + OpenErrorText(error);
         return nullptr;
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -144,7 +197,8 @@
     const xcb_window_t root = screens.data->root;
 
     const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_SUPPORTED",
-                           "_NET_WM_NAME",       "UTF8_STRING",      "_NET_WM_PID"};
+                           "_NET_WM_NAME",       "UTF8_STRING",      "_NET_WM_PID",
+                           "_NET_SUPPORTING_WM_CHECK"};
     // All intern requests go out before any reply is read. An atom whose reply fails becomes
     // XCB_NONE.
     xcb_intern_atom_cookie_t cookies[std::size(names)];
@@ -156,9 +210,10 @@
         atoms[i] = reply ? reply->atom : XCB_NONE;
     }
     // The order follows the fields of Atoms; WM_NAME and WM_CLIENT_MACHINE are predefined atoms
-    // and need no interning.
+    // and need no interning. The last name serves only the failure text below.
     const Atoms named{atoms[0], atoms[1], atoms[2], XCB_ATOM_WM_NAME,
                       atoms[3], atoms[4], atoms[5], XCB_ATOM_WM_CLIENT_MACHINE};
+    const xcb_atom_t managerCheck = atoms[6];
 
     // The window manager lists _NET_ACTIVE_WINDOW among what it supports, or has set it.
     const auto supported =
@@ -169,8 +224,16 @@
     // _NET_ACTIVE_WINDOW set.
     if (!announced &&
         !PropertyBytes(c, AskProperty(c, root, named.activeWindow, XCB_ATOM_WINDOW, 1))) {
+        const std::string subject = WindowManagerSubject(c, root, managerCheck, named.netWmName);
+        const int error = xcb_connection_has_error(c);
         xcb_disconnect(c);
-        failure = "the window manager of X display " + DisplayName() +
+        // On a broken connection every property seems to be missing, which says nothing about
+        // the window manager.
+        if (error) {
+            failure = "lost the X display " + DisplayName() + ": " + ClosedErrorText(error);
+            return nullptr;
+        }
+        failure = subject +
                   " does not tell which window is active (_NET_ACTIVE_WINDOW); window managers "
                   "that follow the EWMH standard do (KWin, Mutter, Xfwm, Openbox, i3 ...)";
         return nullptr;
@@ -325,10 +388,11 @@
     // Sends the watch requests that refresh queued.
     xcb_flush(connection_);
     // Disabling the notifier stops the socket being polled again and reports the end only once.
-    if (xcb_connection_has_error(connection_) && notifier_->isEnabled()) {
+    const int error = xcb_connection_has_error(connection_);
+    if (error && notifier_->isEnabled()) {
         notifier_->setEnabled(false);
         if (events_.ended)
-            events_.ended("the X server closed the connection");
+            events_.ended(ClosedErrorText(error));
     }
 }
 
